The DATE text conversions need a rework. Reading puts the date, the time and the fraction of a second into one long function. The fraction also accepts digits of other scripts, which every other field refuses, so a text with a stray non-ASCII digit at the end can pass as a valid date-time. Writing goes through a printf-style format for every value, although the layout is fixed and drivers write these values often. We want reading split into clear steps that accept only the digits 0 to 9, and cheaper writing of ordinary dates. Apart from texts with such digits, results must stay exactly as they are.

The reading side does everything in the body of parseDateTimeText. It reads year, month and day, validates the QDate, then declares hour, minute, second and ms and descends through nested blocks for the separator, the seconds and the fraction. The QTime check comes only after all of that. Each step is simple, but the three parts of the format are hard to see separately.

That shape also hides an inconsistency. The digits helper compares each character with u'0' and u'9', so year, month, day, hour, minute and second take ASCII digits only. The fraction loop doesn't use that helper, because the number of digits varies. It asks QChar::isDigit() instead, and that is true for decimal digits of any script. It then subtracts u'0' as if the character were ASCII.

Take "2018-11-04 10:20:30.123" followed by the Arabic-Indic digit U+0664. Today the first three digits give ms 123. The fourth character satisfies isDigit(), and since count is already 3, it is skipped without adding to ms. The position reaches the end of the text, so the function returns 10:20:30.123. The header promises that trailing text gives nothing, so this text should be refused.

If the same character stands directly after the dot, the present code refuses it, but only by luck. The subtraction gives 1636 minus 48, which is 1588, and the scale of 100 turns that into 158800 milliseconds. QTime then rejects the value. A rule that depends on an out-of-range number to catch a wrong character isn't one I want to keep.

I'll give the file one definition of a digit, digitValue, which returns 0 to 9 for an ASCII digit and -1 for anything else. Both digits and the fraction will use it, so the two can no longer disagree. Replacing isDigit() with a second range comparison inside the loop would also fix the case, but it would leave two copies of the same rule in the parser.

Around it I'll put three small readers in the unnamed namespace: readDate, readFraction and readTime. They take the text and the position by reference, exactly as digits and literal already do, and they report failure with a bool. A cursor class would be another option, but the existing helpers already set a workable convention, and a class would mean rewriting them for no extra benefit. parseDateTimeText then reads as the format does: a date, optionally a separator and a time, then the end of the text.

For the first example, readFraction will collect 100, 20 and 3, stop at U+0664 and return true, because it has read at least one digit. The position is then short of the end, so the check for text after the time returns std::nullopt. For the second example, readFraction reads no digit and returns false, so the text is refused for the right reason.

The fraction must still truncate and not round. In the new loop, scale goes 100, 10, 1 and then 0, so a fourth or later digit adds nothing, and ".1239" still gives 123 milliseconds. A lone dot is refused because the position hasn't moved past its start. A dot after minutes without seconds stays refused as well, since readTime only looks for a fraction once it has read seconds.

The other outcomes of parsing stay put. A bare date still means midnight, because time starts as QTime(0, 0) and is replaced only when something follows the date. Both a space and 'T' are accepted as separators. QDate still refuses 2023-02-30 and QTime still refuses 24:00 and 12:60; those checks just move into the reader that builds the value. The result still goes through wallClock with the caller's zone.

The writing side has a different weakness, which is cost. dateTimeText hands a format string to QString::asprintf, which has to interpret it on every call. It also calls d.year(), d.month() and d.day() separately, and QDate stores a day number, so each call converts that number to a calendar date again. The SQLite driver formats a date and time this way and converts the result to Latin-1, and the value conversions also format cells with dateTimeText, so this code probably runs many times in a large import or result set.

The text nearly always has the same 19 characters, so I'll fill a char array of that length with a small putDigits helper and build the QString with fromLatin1. A single getDate call supplies year, month and day. For QDate(987, 1, 2) at midnight, putDigits writes 0987 for the year, and the result is "0987-01-02 00:00:00", which is what "%04d" gives today.

Fixed width is only safe when the values fit. For the year 12345, the present format widens and writes all five digits, while putDigits with a count of 4 would silently write 2345. A negative year needs a sign, and an invalid QTime reports -1 for its hour, minute and second, which the format prints as "-1". I'll therefore keep asprintf for years outside 0 to 9999 and for invalid times, so those texts don't change. An invalid QDate gives zeros for all three parts and can take the fixed layout, where it still reads 0000-00-00.

This leaves the layout spelled twice in dateTimeText, once as a format and once as a sequence of fields. I accept that, because the alternative is to change the text for unusual values, and this text may end up in stored data. The signatures stay the same, so nothing has to change in the header or in any caller.

Tests should pin the digit rule with U+0664 both directly after the dot and after three ASCII digits, expecting no value in either case. Next to those I'd check that ".5" gives 500 milliseconds, that ".1239" gives 123, and that a lone dot and "10:20.5" are refused. For writing, the year 987, a five-digit year, a negative year and an invalid QTime cover both branches, and the expected strings are the ones the present format produces.

@@ -107,6 +107,14 @@
 
 namespace {
 
+    // The value of an ASCII digit, -1 for any other character. QChar::isDigit() would also take
+    // the digits of other scripts, which do not belong in DATE text.
+    int digitValue(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return unit >= u'0' && unit <= u'9' ? int(unit - u'0') : -1;
+    }
+
     // Reads exactly `count` digits at `pos`; false when any is missing.
     bool digits(QStringView text, qsizetype &pos, int count, int &value)
     {
@@ -116,10 +124,10 @@
         for (int i = 0; i < count; ++i, ++pos) {
             if (pos >= text.size())
                 return false;
-            const char16_t c = text[pos].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + int(c - u'0');
+            const int digit = digitValue(text[pos]);
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
         }
         return true;
     }
@@ -133,6 +141,63 @@
         return false;
     }
 
+    // Reads 'YYYY-MM-DD' at `pos`; false when the text has another shape or names no real day.
+    bool readDate(QStringView text, qsizetype &pos, QDate &date)
+    {
+        int year, month, day;
+        if (!digits(text, pos, 4, year) || !literal(text, pos, u'-') || !digits(text, pos, 2, month)
+            || !literal(text, pos, u'-') || !digits(text, pos, 2, day))
+            return false;
+        // QDate rejects impossible days such as 2023-02-30.
+        date = QDate(year, month, day);
+        return date.isValid();
+    }
+
+    // Reads the digits after the dot as milliseconds; false when there is none.
+    bool readFraction(QStringView text, qsizetype &pos, int &ms)
+    {
+        const qsizetype start = pos;
+        ms = 0;
+        // Only the first three digits count: from the fourth on, scale is 0.
+        for (int scale = 100; pos < text.size(); ++pos, scale /= 10) {
+            const int digit = digitValue(text[pos]);
+            if (digit < 0)
+                break;
+            ms += scale * digit;
+        }
+        return pos > start;
+    }
+
+    // Reads 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fraction' at `pos`; false for anything else.
+    bool readTime(QStringView text, qsizetype &pos, QTime &time)
+    {
+        int hour, minute, second = 0, ms = 0;
+        if (!digits(text, pos, 2, hour) || !literal(text, pos, u':') || !digits(text, pos, 2, minute))
+            return false;
+        if (literal(text, pos, u':')) {
+            if (!digits(text, pos, 2, second))
+                return false;
+            // A dot with no digit after it is rejected.
+            if (literal(text, pos, u'.') && !readFraction(text, pos, ms))
+                return false;
+        }
+        // QTime rejects values such as 24:00 or 12:60.
+        time = QTime(hour, minute, second, ms);
+        return time.isValid();
+    }
+
+    // Length of 'YYYY-MM-DD HH:MM:SS'.
+    constexpr int dateTextLength = 19;
+
+    // Writes `value` at `out` as exactly `count` digits, padded with zeros, and returns the place
+    // after them. The value must not be negative nor need more digits.
+    char *putDigits(char *out, int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, value /= 10)
+            out[i] = char('0' + value % 10);
+        return out + count;
+    }
+
 } // namespace
 
 std::optional<QDateTime> parseDateTimeText(QStringView text)
@@ -144,47 +209,20 @@
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    int year, month, day;
-    if (!digits(text, pos, 4, year) || !literal(text, pos, u'-') || !digits(text, pos, 2, month)
-        || !literal(text, pos, u'-') || !digits(text, pos, 2, day))
+    QDate date;
+    if (!readDate(text, pos, date))
         return std::nullopt;
-    // QDate rejects impossible days such as 2023-02-30.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0, ms = 0;
+    QTime time(0, 0);
     // A bare date leaves the time at 00:00:00.000.
     if (pos < text.size()) {
         if (!literal(text, pos, u' ') && !literal(text, pos, u'T'))
             return std::nullopt;
-        if (!digits(text, pos, 2, hour) || !literal(text, pos, u':') || !digits(text, pos, 2, minute))
+        if (!readTime(text, pos, time))
             return std::nullopt;
-        if (literal(text, pos, u':')) {
-            if (!digits(text, pos, 2, second))
-                return std::nullopt;
-            if (literal(text, pos, u'.')) {
-                // Milliseconds from the first three digits, the rest ignored.
-                int scale = 100, count = 0;
-                while (pos < text.size() && text[pos].isDigit()) {
-                    if (count < 3)
-                        ms += scale * int(text[pos].unicode() - u'0');
-                    scale /= 10;
-                    ++count;
-                    ++pos;
-                }
-                // A dot with no digit after it is rejected.
-                if (count == 0)
-                    return std::nullopt;
-            }
-        }
         // Anything after the time, such as a zone suffix, is rejected.
         if (pos != text.size())
             return std::nullopt;
     }
-    const QTime time(hour, minute, second, ms);
-    // QTime rejects values such as 24:00 or 12:60.
-    if (!time.isValid())
-        return std::nullopt;
     return wallClock(date, time, zone);
 }
 
@@ -195,8 +233,27 @@
 
 QString dateTimeText(const QDate &d, const QTime &t)
 {
-    return QString::asprintf(
-        "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // One call, as each of year(), month() and day() converts the day number anew.
+    int year, month, day;
+    d.getDate(&year, &month, &day);
+    // Years beyond four digits or below zero, and the -1 fields of an invalid time, do not fit the
+    // fixed layout.
+    if (year < 0 || year > 9999 || !t.isValid())
+        return QString::asprintf(
+            "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t.hour(), t.minute(), t.second());
+    char text[dateTextLength];
+    char *out = putDigits(text, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    *out++ = ' ';
+    out = putDigits(out, t.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, t.minute(), 2);
+    *out++ = ':';
+    putDigits(out, t.second(), 2);
+    return QString::fromLatin1(text, dateTextLength);
 }
 
 } // namespace platform::db
